Window placement goes wrong when the window manager's frame is not known yet, or has no side borders.

- A stored position is checked against the screen without the frame, so a window can end up partly under a panel.
- A title-bar-only frame counts as unknown. This wastes room in the largest client size and can make a centred window jump back later.
- A pending centring overrides a later `Move`.
- The guessed frame can vary between runs.

Placement should settle correctly once the real frame is known, and a program's own `Move` on a visible window should stand. Repeating the check at later shows is fine while a titled window has no known frame.

The root of this is that a window's frame is only known once the window manager has put it there, while several decisions are made earlier. `PlaceAtStart` handles that for centred windows: it sets `recentreWhenFrameKnown_`, and `NoteFrame` centres once more. `KeepReachable` has nothing comparable. It sets `reachChecked_` before it measures, so a check made with a guess, or with no frame at all, is final.

Take an available area of 1920 by 1040 pixels at the origin, with a panel below it, and a window of 400 by 300 pixels without a menu, moved to pixel (500, 740) before it shows. If no frame has been seen yet, `GuessedFrame` returns an empty one, so the tested rectangle ends exactly at the bottom of the area and nothing moves. If the window manager then adds a title bar of 37 pixels and nothing else, the window covers 337 pixels from 740 downwards, and its last 37 pixels lie under the panel. The present lines never look again.

The fix is to let `reachChecked_` become true only when the measurement used the window's own frame, or when the border is `kNoTitleBar`, where no title bar is to be expected. `NoteFrame` then calls `KeepReachable` once it has a real frame. In the example this second check works with a height of 337 and puts the frame's corner at y = 703, so the window ends at 1040.

I could instead reserve the usual frame in the first check, since `kUsualFrame` already exists for `FrameRoom`. That would be wrong for a position stored from an earlier run: if the real frame is smaller than the usual one, a window the user left snug against the bottom would be pushed up for no reason. Checking again with the true figures moves a window only when it really sticks out, at the price of a possible small shift just after the show.

The second problem is the test for an unknown frame. `QSize::isEmpty` is true when either dimension is zero or less, not only when both are. A frame with a title bar of 37 pixels and no side borders has an extra size of (0, 37), so `FrameExtra().isEmpty()` says that nothing is known, although everything is. `FrameRoom` makes the same mistake and answers (16, 40) where (0, 37) is right, so the largest client width comes out 16 pixels too small and the height 3 pixels too small.

In `PlaceAtStart` the same test has a worse effect. Centring a visible window that has such a frame sets `recentreWhenFrameKnown_` although the frame is already there. If the window already stands in the centre, setting its geometry changes nothing, so no move event follows and the flag stays set. The next move event, probably the user dragging the window, reaches `NoteFrame`, which puts the window back in the centre. Asking `Frame().isNull()` instead is exact, because `QMargins::isNull` is true only when all four margins are zero.

The third problem is in `Move`. It sets `placed_` and forgets `hiddenAt_`, but it leaves a pending recentring in place. If the program shows a centred window and moves it before the frame arrives, `NoteFrame` later drags it back to the centre. An explicit position is the newer decision, so `Move` has to cancel the pending one.

Because the reach check can now also be pending after the show, `Move` needs to settle that as well. Today a move by the program after the first check is left alone, even when it goes off the screen. To keep that, `Move` marks the check as done when the window is visible. For a hidden window it must not do so, since that is exactly how a stored position is set before the first show.

The order inside `NoteFrame` matters. The recentring has to run first, with its flag cleared before the `move`, and the reach check has to follow whether or not the recentring moved anything. If the check ran only when no recentring was pending, a window that was already centred correctly would keep `reachChecked_` false, and a later drag over the screen edge would be pulled back. Moving from inside `NoteFrame` raises another move event, but the flag of the step that moves is settled by then, so the nested call does not repeat that step.

There is also an interplay between the two functions before the show. `PlaceAtStart` gives the client area's place through `setGeometry` when a frame is guessed. While the window's own frame is still empty, `frameGeometry().topLeft()` is then the client area's corner, yet `KeepReachable` treats it as the frame's. With an area 1000 pixels high and an outer height of 980, the frame belongs at y = 10. With a guessed title bar of 37 the client area starts at 47, and the check would take 47 as the top and shift the window to 20. `CentredPosition` has already kept the window inside the areas, so `KeepReachable` can simply wait while a recentring is pending.

When `KeepReachable` does move a window before its show, it uses a plain `move`. The comment in `PlaceAtStart` warns that some window managers take a frame's place for the client area's at that stage, and that giving the client area's place avoids it. Both functions should place a window in the same way, so I put that rule into one local helper that takes the window, the wanted frame corner and the frame. The class declaration can stay as it is, because the helper needs nothing beyond the public functions of `QWidget`.

The last weakness is the fallback in `GuessedFrame`. It walks a `QHash` and returns the first entry that has a title bar, but a `QHash` has no defined order and it can differ between runs. When frames of two kinds are known and differ, the guess, and with it the reported outer size, is arbitrary. A fixed order with the two dialog borders first and `kFixedSingle` last settles this: a dialog takes the other dialog's frame before that of a main window, which is probably the closer match. A frame seen for the same border still wins over all of these.

One consequence needs accepting. On a desktop where a titled window never gets a frame, `reachChecked_` stays false until the program moves the window while it is visible, so a later show may run the check again. That leaves a reachable window where it is and brings an unreachable one back, which is in keeping with the function's purpose. A window with `kNoTitleBar` is still checked once, as it is now.

A test should pin down that a window stored flush against the bottom of the available area lies wholly inside it, frame included, after its first show. It should also show a centred window, call `Move` at once, process events and expect the moved position, and move a visible window partly off the screen and expect it to stay there. The frame without side borders depends on the platform, so that case still has to be checked on a desktop whose window manager draws only a title bar. In `frmMain` the room for the board comes from `LargestScaleWidth` and `LargestScaleHeight`, which probably rest on `FrameRoom`, so the board may gain a few pixels there.

@@ -24,7 +24,24 @@
 
 constexpr QSize kUsualFrame(kUsualFrameWidthPx, kUsualFrameHeightPx);
 
+// The borders with a title bar, in the order in which their frames serve as a guess for
+// one another: the dialogs first, as a dialog's frame is most like another dialog's.
+constexpr FormBorder kBordersWithTitleBar[] = {FormBorder::kFixedDialog, FormBorder::kDialogNoClose,
+                                               FormBorder::kFixedSingle};
+
 QSize Extra(const QMargins& frame) { return {frame.left() + frame.right(), frame.top() + frame.bottom()}; }
+
+// Puts the top-left corner of a window's frame at a place. Where the frame is known, or
+// one like it has been seen, the client area's place is known too: given as such, every
+// window manager puts it there, where some would take a frame's place for the client
+// area's before the window has shown.
+void PutFrameAt(QWidget& window, const QPoint& frameAt, const QMargins& frame) {
+  if (frame.isNull()) {
+    window.move(frameAt);
+    return;
+  }
+  window.setGeometry(QRect(frameAt + QPoint(frame.left(), frame.top()), window.size()));
+}
 
 }  // namespace
 
@@ -62,6 +79,10 @@
 void Form::Move(double left, double top) {
   placed_ = true;
   hiddenAt_.reset();
+  // The place the program gives wins over a centring that still waits for the frame, and
+  // once the window is on the screen, over the check that it can be reached.
+  recentreWhenFrameKnown_ = false;
+  if (isVisible()) reachChecked_ = true;
   move(Px(left), Px(top));
 }
 
@@ -90,18 +111,10 @@
   if (startUpPosition_ == StartUpPosition::kCenterOwner && owner && owner != this && owner->isVisible())
     centreArea_ = owner->frameGeometry();
   // Before its first show the window's frame is a guess: it is centred again, once, when
-  // the window manager has told the real one.
-  recentreWhenFrameKnown_ = FrameExtra().isEmpty() && border_ != FormBorder::kNoTitleBar;
-  const QPoint frameAt = CentredPosition();
-  const QMargins guessed = GuessedFrame();
-  if (guessed.isNull()) {
-    move(frameAt);
-    return;
-  }
-  // Where a frame like it has been seen, the client area's place is known too: given as
-  // such, every window manager puts it there, where some would take a frame's place for
-  // the client area's before the window has shown.
-  setGeometry(QRect(frameAt + QPoint(guessed.left(), guessed.top()), size()));
+  // the window manager has told the real one. A title bar without side borders is a real
+  // frame as well.
+  recentreWhenFrameKnown_ = Frame().isNull() && border_ != FormBorder::kNoTitleBar;
+  PutFrameAt(*this, CentredPosition(), GuessedFrame());
 }
 
 void Form::CentreOnScreen() {
@@ -111,14 +124,14 @@
 }
 
 // Until the window has been shown its frame is the one last seen round a window of the
-// same border, or else round any window with a title bar.
+// same border, or else round another window with a title bar, a dialog's before others.
 QMargins Form::GuessedFrame() const {
   const QMargins own = Frame();
   if (!own.isNull() || border_ == FormBorder::kNoTitleBar) return own;
   const QHash<int, QMargins>& known = KnownFrames();
   if (known.contains(int(border_))) return known.value(int(border_));
-  for (auto it = known.cbegin(); it != known.cend(); ++it)
-    if (it.key() != int(FormBorder::kNoTitleBar)) return it.value();
+  for (const FormBorder border : kBordersWithTitleBar)
+    if (known.contains(int(border))) return known.value(int(border));
   return own;
 }
 
@@ -127,10 +140,11 @@
   return QSize(clientPx_.width(), clientPx_.height() + MenuBarHeight()) + Extra(GuessedFrame());
 }
 
-// The frame as far as known, else room for a usual one.
+// The frame as far as known, else room for a usual one. A known frame may well add
+// nothing to the width: a title bar without side borders.
 QSize Form::FrameRoom() const {
-  const QSize guessed = Extra(GuessedFrame());
-  return guessed.isEmpty() ? kUsualFrame : guessed;
+  const QMargins guessed = GuessedFrame();
+  return guessed.isNull() ? kUsualFrame : Extra(guessed);
 }
 
 double Form::LargestScaleWidth() const {
@@ -151,24 +165,31 @@
   return Screen::KeepInAreas(QRect(centred, outer), Screen::AvailableAreas());
 }
 
+// Remembers the real frame and settles what was decided with a guessed one: the centring
+// first, then whether the whole window can be reached.
 void Form::NoteFrame() {
   const QMargins frame = Frame();
   if (frame.isNull()) return;
   KnownFrames().insert(int(border_), frame);
-  if (!recentreWhenFrameKnown_) return;
-  recentreWhenFrameKnown_ = false;
-  const QPoint centred = CentredPosition();
-  if (centred != frameGeometry().topLeft()) move(centred);
+  if (recentreWhenFrameKnown_) {
+    recentreWhenFrameKnown_ = false;
+    const QPoint centred = CentredPosition();
+    if (centred != frameGeometry().topLeft()) move(centred);
+  }
+  KeepReachable();
 }
 
 // A stored position may lie off every screen (a monitor that is gone, a hand-edited
-// settings file): the window opens where its title bar and menu can be reached.
+// settings file): the window opens where its title bar and menu can be reached. Checked
+// with a guessed frame, it is checked again when the real one is known (NoteFrame).
 void Form::KeepReachable() {
-  if (reachChecked_) return;
-  reachChecked_ = true;
-  const QSize outer = GuessedOuterSize();
-  const QPoint corner = Screen::KeepInAreas(QRect(frameGeometry().topLeft(), outer), Screen::AvailableAreas());
-  if (corner != frameGeometry().topLeft()) move(corner);
+  // A window that waits to be centred again stands within the areas already, and its
+  // place may have been given as the client area's: it is checked after that centring.
+  if (reachChecked_ || recentreWhenFrameKnown_) return;
+  reachChecked_ = !Frame().isNull() || border_ == FormBorder::kNoTitleBar;
+  const QPoint frameAt = frameGeometry().topLeft();
+  const QPoint corner = Screen::KeepInAreas(QRect(frameAt, GuessedOuterSize()), Screen::AvailableAreas());
+  if (corner != frameAt) PutFrameAt(*this, corner, GuessedFrame());
 }
 
 }  // namespace rt
